The documentation of qz_log_enable_signal_handler promises a crash report for a fixed list of eighteen signals, but the signal tests never go through that list, so a signal that falls out of it would go unnoticed. Check that each documented signal is reported once and then ends the process. Also check that SIGTERM, which is not on the list, ends the process without a report.

qz_log_enable_signal_handler documents eighteen signals, from SIGABRT to SIGXFSZ, for which a later boot installs the report. The case just before kErrLine ends by expecting "continued" after a report, and the case after it is about a fatal line that aborts. These are scenarios, each built around one signal. Nothing here ties the tests to the documented list, so the library could lose SIGXCPU or SIGPOLL from its installation and these scenarios would probably still pass.

I want the list spelled out in the test as kReportedSignals, next to the report helpers, and one case that walks it. Copying the existing scenario for every signal would repeat the same body many times. Looping over all signal numbers from 1 to 31 would be wrong, because some of them cannot be caught and others do not end a process by default. Writing the names out also keeps the test independent of whatever table the library uses, so the two can disagree and the test can notice.

For each signal, a forked child enables the handler, boots with no log file and raises the signal twice. The report is one-shot and does not end the process, so the first raise should print the report and return, and the second should take the default action. All eighteen default actions terminate the process. The termination signal alone proves little: if no report were installed, the first raise would end the child with the same status. The output is what separates the two outcomes, so the case also demands "No log", then a report from index 1 that runs exactly to the end of the output. That last condition rules out a second report and the "survived" text.

Take SIGBUS. The lines here never raise it today. With the new case, the child's standard error should hold "No log", the ERR line for SIGBUS and the backtrace frames, and WTERMSIG should give SIGBUS. SIGTERM covers the opposite side. It is not on the documented list, so its child should end with SIGTERM and leave exactly "No log\n" on standard error. A library that reported more signals than it documents, SIGTERM among them, would fail there. I choose SIGTERM over SIGINT because a shell can start background jobs with SIGINT ignored, and the child would inherit that.

Inside the loop I use EXPECT checks and a SCOPED_TRACE with the signal's text, so one broken signal does not hide the others and each failure names its signal. An empty output needs its own guard before l[0] is read, and the loop then moves on to the next signal. The cost is one fork per signal, which is acceptable because every child ends almost at once. The library itself needs no change, and the expectations of the neighbouring cases stay as they are.

@@ -61,6 +61,12 @@
   return i;
 }
 
+/* The signals that qz_log_enable_signal_handler documents as reported. */
+int const kReportedSignals[] = {
+  SIGABRT, SIGALRM, SIGFPE,  SIGHUP,  SIGILL, SIGQUIT, SIGPIPE, SIGSEGV,   SIGUSR1,
+  SIGUSR2, SIGBUS,  SIGPOLL, SIGPROF, SIGSYS, SIGTRAP, SIGVTALRM, SIGXCPU, SIGXFSZ
+};
+
 /* A store through a null pointer, which neither sanitizer may catch
    first. */
 __attribute__((noinline, no_sanitize("address", "undefined"))) void
@@ -108,6 +114,39 @@
   size_t end = check_report( l, 1, SIGUSR1 );
   ASSERT_EQ( end + 1, l.size() ) << c.err;
   EXPECT_EQ( l[ end ], "continued" );
+}
+
+TEST_F( SignalTest, EveryDocumentedSignalIsReportedOnce ) {
+  for( int sig : kReportedSignals ) {
+    SCOPED_TRACE( qz_io_strsignal( sig ) );
+    Child c = in_child( [sig] {
+        qz_log_enable_signal_handler();
+        boot( 1, 2, 3, 5, -1, "" );
+        raise( sig );
+        raise( sig );
+        qz_log_private_fprintf_0( 2, "survived\n" );
+      } );
+    EXPECT_TRUE( WIFSIGNALED( c.status ) ) << c.err;
+    EXPECT_EQ( WTERMSIG( c.status ), sig );
+    std::vector<std::string> l = lines( c.err );
+    EXPECT_FALSE( l.empty() );
+    if( l.empty() ) continue;
+    EXPECT_EQ( l[0], "No log" );
+    EXPECT_EQ( check_report( l, 1, sig ), l.size() ) << c.err;
+  }
+}
+
+/* SIGTERM is not among the documented signals. */
+TEST_F( SignalTest, OtherSignalEndsTheProcessUnreported ) {
+  Child c = in_child( [] {
+      qz_log_enable_signal_handler();
+      boot( 1, 2, 3, 5, -1, "" );
+      raise( SIGTERM );
+      qz_log_private_fprintf_0( 2, "survived\n" );
+    } );
+  ASSERT_TRUE( WIFSIGNALED( c.status ) ) << c.err;
+  EXPECT_EQ( WTERMSIG( c.status ), SIGTERM );
+  EXPECT_EQ( c.err, "No log\n" );
 }
 
 int const kErrLine = __LINE__; void log_err() { QZ_LOG_ERR(( "boom" )); }
